gate_view_snapshot always draws VaroGate's editor at its default settings, and the made-up drum pattern is gated with fixed numbers. A picture of another threshold, a longer hold or a different switch position therefore means changing the program. Let the command line give control values by parameter name, after the optional scale. The view should show those values, and the pattern should follow the threshold, hysteresis, hold and range, so that the drawn lines and the history agree. A setting that cannot be read should stop the program with a helpful message. Existing command lines must keep working.

The program accepts a folder, an output path and at most a scale, because main rejects any argc other than 3 or 4. Nothing between constructing the GateView and calling FeedDrums gives the view a parameter value, so each picture shows whatever the view starts with. That suits a single reference picture, but it is not enough for looking at the editor with a list switch moved or a knob near its end.

Setting values on the view alone would not be enough. FeedDrums opens its pretend gate at detector >= -40, lets it fall below -43, holds for 0.05 seconds and reduces by -40.0f when closed. Those four numbers are the threshold, the threshold less the hysteresis, the hold and the range. If the view showed a threshold of -20 dB while the history still opened at -40 dB, the picture would contradict itself. Both halves therefore need the same values.

For the syntax I want NAME=VALUE arguments after the optional scale. The parameter table already has a name for each control, and GateParameter::parse reads a value with or without its unit, so "Hold=120" and "Hold=120 ms" can both work if the control is called Hold. Numeric IDs would be shorter to implement, but a command line full of numbers is hard to read back. One flag per control would duplicate the table in this program.

The scale stays positional. Since a setting always contains an equals sign and a scale never needs one, main can tell from the third argument which of the two it has. Everything passed today as a scale without an equals sign still goes through std::atoi exactly as before, and leaving the scale out still means 100. The only third argument that changes meaning is one containing an equals sign, which used to be taken as a scale and is now read as a setting.

GateParameters() lists the controls first, in ID order, and then the meters. Reading only the first gate_control_count entries keeps the meters out, which is right because they are outputs and have no place in the array of control values. The same bound makes it safe to index GateControlValues with the ID that was found.

For the pattern I start from DefaultControlValues(), overwrite the entries named on the command line and convert the result with SettingsFrom. That yields a GateSettings with threshold_db, hysteresis_db, hold_ms and range_db, which is exactly what the pretend gate needs. The alternative is to read normalised values back from the view and convert them with the display. I avoid it because a round trip through a knob law can leave a tiny error, and the hold comparison works on times that are multiples of 10 ms, where a tiny error can move a block from hold to closed.

With plain values the default case comes out the same. GateSettings gives -40, 3, 50 and -40 as the product's defaults, and the parameter table probably holds the same numbers, though that is worth confirming. Then the closing level is -40 - 3 = -43, the hold is 50 / 1000, which is the same double as the literal 0.05, and the reduction is -40 as a float. The detector is a float that now gets compared with a double, but -40 and -43 are exact in both types, so the comparisons decide as they do now.

On the view side I call SetParameter only for the controls that were named, with display.ToNormalized converting the plain value. Controls that were not named keep what the view chose for itself, so a run without settings never touches them. The calls come before FeedDrums, so the values are already in place when the ticks begin. QuietHost answers nullopt for every parameter, and the host interface documents this as the case where the view is told through SetParameter, so a tick should not overwrite the values.

Take a threshold of -20 dB as an example. In the first block the input is -17 dB, and the detector goes from -62 to -26 dB. Today -26 is at or above -40, so the gate opens and the output is -17 dB. With the threshold at -20 the first block stays closed, the default range takes 40 dB off, and the output is -57 dB. In the second block the input is -17.9 dB, the detector reaches about -19.5 dB, and the gate opens there, one block later than by default.

The range shows the other half. For a closed block whose input is -62 dB, the output sent to the view is -102 dB today, since the reduction is always -40. With the range at -20 dB the same block gives -82 dB and a reduction of -20 dB. At a range of -100 dB the output would be -162 dB, further below the bottom of the plot than anything sent now. Levels a little under -100 already occur with the default range, so the view probably copes, but I would look at that picture once.

Some extremes fall out of the existing branches. With zero hysteresis the closing level equals the threshold, so every block not at or above it takes the hold-or-closed branch unless the gate is already closed. With zero hold the test time - below_since < 0 is false, and the gate closes straight away. A value beyond a control's range is clamped by parse instead of being refused, which I state in the header comment so nobody is surprised by it. If a control is named twice, the last value wins in both the array and the view, because both are filled in argument order.

Three things can be wrong with a setting: it has no equals sign, its name is unknown, or its value does not parse. Each gets its own message on std::cerr, and the program returns 2, as it does for wrong usage. For an unknown name I also list the names of the controls, because the match is exact and someone typing from memory needs the spelling. The settings are read before the glyph files, so a typing mistake is reported before any other work.

The other controls, such as the ratio or the knee, go to the view but do not change the pretend gate, which is a simple open, hold and closed machine. Modelling attack or ducking here would mean writing a second gate, and running the real GateChain would need synthesised audio and would change the default picture. I say in the header comment which controls the pattern follows. The comments that quote -43 dB, the 50 ms hold and the immediate opening also have to speak of the defaults, and the remark on QuietHost has to allow for the command line.

A check should pin that a run without settings gives the same PNG as before, both with and without a scale. It should also cover a setting straight after the output path and one after a scale, and compare a picture at a threshold of -20 dB with the default, expecting the threshold line and the history to move together. Finally, an unknown name, an unreadable value and a stray word after the scale should each return 2 and leave no output file.

@@ -1,21 +1,31 @@
 // Draws VaroGate's editor without any window or host, fed with a made-up
 // drum pattern over a noise floor, and saves it as a PNG:
-//   gate_view_snapshot RESOURCE_FOLDER OUTPUT.png [SCALE_PERCENT]
+//   gate_view_snapshot RESOURCE_FOLDER OUTPUT.png [SCALE_PERCENT] [NAME=VALUE]...
 // RESOURCE_FOLDER holds GateGlyphs.png and GateGlyphs.txt.
+// Each NAME=VALUE sets the control of that name in the parameter table; the
+// value is written as the host shows it, with or without its unit, and goes to
+// the nearest end when it lies outside the control's range. The drum pattern
+// is gated with the threshold, hysteresis, hold and range; the other controls
+// change only what the view draws from its parameters.
 #include "gate/editor/gate_parameter_display.h"
 
 #include "editor/png_decoder.h"
 #include "gate/editor/gate_view.h"
+#include "gate/gate_parameters.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varo
@@ -55,8 +65,49 @@
   return written;
 }
 
+// A control and the plain value the command line gives it.
+struct Setting
+{
+  int id;
+  double plain;
+};
+
+// Reads one NAME=VALUE argument. When it does not read, says why on the error stream and gives
+// nothing.
+std::optional<Setting> ReadSetting(std::string_view argument)
+{
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos)
+  {
+    std::cerr << "gate_view_snapshot: " << argument << " is not of the form NAME=VALUE\n";
+    return std::nullopt;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  // The table has the controls first; the meters after them cannot be set.
+  const std::span<const GateParameter> controls = GateParameters().first(gate_control_count);
+  const auto control = std::find_if(controls.begin(), controls.end(),
+                                    [name](const GateParameter& candidate) { return candidate.name == name; });
+  if (control == controls.end())
+  {
+    std::cerr << "gate_view_snapshot: no control is named \"" << name << "\"; the controls are\n";
+    for (const GateParameter& known : controls)
+    {
+      std::cerr << "  " << known.name << "\n";
+    }
+    return std::nullopt;
+  }
+  const std::string_view value = argument.substr(equals + 1);
+  const std::optional<double> plain = control->parse(value);
+  if (!plain)
+  {
+    std::cerr << "gate_view_snapshot: \"" << value << "\" is not a value of " << name << "\n";
+    return std::nullopt;
+  }
+  return Setting{static_cast<int>(control->id), *plain};
+}
+
 // A host that ignores each edit, menu and scale request and has no value for any parameter, so
-// nothing outside the program influences the picture.
+// the view keeps its defaults except where the command line sets a control.
 class QuietHost final : public GateViewHost
 {
 public:
@@ -68,10 +119,13 @@
   std::optional<double> ParameterValue(int) const override { return std::nullopt; }
 };
 
-// Two hits a second over noise at -62 dB, gated at -40 dB with 3 dB of
-// hysteresis, 50 ms hold and the range at -40 dB.
-void FeedDrums(GateView& view, LevelQueue& levels)
-{
+// Two hits a second over noise at -62 dB, gated with the threshold,
+// hysteresis, hold and range of `settings`.
+void FeedDrums(GateView& view, LevelQueue& levels, const GateSettings& settings)
+{
+  const double close_db = settings.threshold_db - settings.hysteresis_db;
+  const double hold_seconds = settings.hold_ms / 1000;
+  const auto closed_reduction = static_cast<float>(settings.range_db);
   constexpr float rate = 48000;
   constexpr int block = 480;
   // The fixed seed and the wrapping 32-bit arithmetic give the same sequence on each run.
@@ -92,24 +146,24 @@
     const auto hit = static_cast<float>(-8 - 90 * since_hit);
     const float input = std::max(hit, -62 + jitter);
     // The detector rises faster than it falls. In the first block the input is -17 dB, so it goes
-    // from -62 to -62 + 45 * 0.8 = -26 dB and the gate opens at once.
+    // from -62 to -62 + 45 * 0.8 = -26 dB and a gate at the default -40 dB opens at once.
     detector += (input - detector) * (input > detector ? 0.8f : 0.35f);
-    if (detector >= -40)
+    if (detector >= settings.threshold_db)
     {
       state = GateState::open;
       below_since = time;
     }
-    else if (state != GateState::closed && detector < -43)
-    {
-      // The hold runs from the last block in which an open gate's detector was not below -43 dB,
-      // so blocks 10 to 40 ms later still count as hold.
-      state = time - below_since < 0.05 ? GateState::hold : GateState::closed;
+    else if (state != GateState::closed && detector < close_db)
+    {
+      // The hold runs from the last block in which an open gate's detector was not below the
+      // closing level, so with the default 50 ms, blocks 10 to 40 ms later still count as hold.
+      state = time - below_since < hold_seconds ? GateState::hold : GateState::closed;
     }
     else if (state == GateState::open)
     {
       below_since = time;
     }
-    const float reduction = state == GateState::closed ? -40.0f : 0.0f;
+    const float reduction = state == GateState::closed ? closed_reduction : 0.0f;
     LevelFrame frame{.input_db = input,
                      .output_db = input + reduction,
                      .gain_reduction_db = reduction,
@@ -134,10 +188,26 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4)
-  {
-    std::cerr << "usage: gate_view_snapshot RESOURCE_FOLDER OUTPUT.png [SCALE_PERCENT]\n";
+  if (argc < 3)
+  {
+    std::cerr << "usage: gate_view_snapshot RESOURCE_FOLDER OUTPUT.png [SCALE_PERCENT] [NAME=VALUE]...\n";
     return 2;
+  }
+  // The scale may be left out before the settings; an equals sign tells a setting from it.
+  const bool has_scale = argc > 3 && std::string_view(argv[3]).find('=') == std::string_view::npos;
+  const int scale_percent = has_scale ? std::atoi(argv[3]) : 100;
+  // The settings go to the view, and over the defaults to the gate of the drum pattern.
+  std::vector<Varo::Setting> settings;
+  Varo::GateControlValues values = Varo::DefaultControlValues();
+  for (int index = has_scale ? 4 : 3; index < argc; ++index)
+  {
+    const std::optional<Varo::Setting> setting = Varo::ReadSetting(argv[index]);
+    if (!setting)
+    {
+      return 2;
+    }
+    settings.push_back(*setting);
+    values[static_cast<std::size_t>(setting->id)] = setting->plain;
   }
   const std::string folder = argv[1];
   const std::vector<std::uint8_t> image_bytes = Varo::ReadFile(folder + "/GateGlyphs.png");
@@ -160,8 +230,12 @@
   const Varo::GateParameterDisplay display;
   Varo::QuietHost host;
   auto levels = std::make_unique<Varo::LevelQueue>();
-  Varo::GateView view(host, display, *atlas, *levels, argc == 4 ? std::atoi(argv[3]) : 100);
-  Varo::FeedDrums(view, *levels);
+  Varo::GateView view(host, display, *atlas, *levels, scale_percent);
+  for (const Varo::Setting& setting : settings)
+  {
+    view.SetParameter(setting.id, display.ToNormalized(setting.id, setting.plain));
+  }
+  Varo::FeedDrums(view, *levels, Varo::SettingsFrom(values));
   view.Paint(view.Surface().Bounds());
   if (!Varo::WritePng(view.Surface(), argv[2]))
   {
